The test of the relative-date rules in the saved-defaults dates dialog spreads what it knows about a row over parallel lists matched by number. The model, the two texts and the expected calendar date live apart, so a row inserted in the middle silently shifts the dates compared. The second *ENDYEAR row never has its date resolved. Please simplify this so that a row states its choices, its texts and its date in one place, and so that every rule is resolved and checked. The test for cancelling should share the same field setup. No existing check may be lost.

The dates test describes a row several times over. The array `cases` holds the choices and the two expected texts. The vectors `models`, `values` and `formats` hold what the dialog writes to, and `readBack` holds the calendar dates the rules stand for. Only the position ties these lists together. For the first four that is tolerable, because one loop index runs through them, but `readBack` is tied to them by hand-written subscripts.

Those subscripts are the weak point. `readBack` names `values[0]`, `values[2]`, `values[4]`, `values[5]`, `values[6]`, `values[7]` and `values[8]`, and a comment explains why 1 and 3 are absent. If somebody inserts a case near the top of `cases`, the text checks follow it, because they compare by the same index. The dates do not follow, because each one stays beside a number that now means a different row.

An example shows it. Suppose a new *STRYEAR case goes in at position 0. Then `values[0]` holds the rule of the first of January, while `readBack` still expects 20 February 2024 for it. The test fails, but the message points at a rule that is perfectly right. The reader has to renumber seven entries before the test tells the truth again. With the date in the case itself, the same insertion needs one new table row and no renumbering of the dates.

There is also a small gap. Row 3 is the *ENDYEAR case with an offset but no sign, and it is expected to write `*ENDYR`. Its text is compared, but its date is never resolved, because the comment treats it as a repeat of row 2. The omission costs little today, but it is an exception that a reader has to understand. Once each case carries its date, leaving row 3 out would take more effort than checking it.

So I give `Case` one more member, an `std::optional<xfCalendarDate>`. A row that becomes a rule states its date, and the row that keeps the fixed text `150124` states `std::nullopt`. I prefer an empty optional to a made-up date because `xfResolveSpecialDate` answers the local date of time 0 for any text without a special base. Expecting that day for a fixed value would pin behaviour this test is not about.

The read-back loop then walks `cases`, skips a row without a date and resolves the text the dialog wrote for the others. For row 0 the text is `*TDY+10`, and with the clock on 10 February 2024 the expected date is 20 February, as before. For row 3 the text is `*ENDYR`, and the expected date is 31 December 2024, the same as for row 2. For row 1 nothing is resolved, as before. The seven dates compared today keep their values, and row 3 makes an eighth.

`xfCalendarDate` has an equality operator, so one comparison per row would do. I keep the three comparisons of year, month and day all the same. When one of them fails, it prints the two numbers that differ, whereas comparing the whole struct would probably print something far less readable. The rule text stays as the message behind each check.

The second half of the problem is the storage. `models` is a vector of `std::unique_ptr` so that the models keep their addresses, while `values` and `formats` must have their full size from the start for the same reason. Two comments are needed to explain two different tricks for one requirement. The requirement itself is real: `xfDefaultsDateField` carries plain pointers to the model and to both texts, and the dialog writes through them.

I put the model and its two texts into one small struct, `SavedDate`, with a function that makes the dialog's entry from their addresses. The objects live in a `std::deque`, because `emplace_back` on a deque builds the element in place and never moves the ones already there. A vector would have to relocate its elements when it grows. I delete the copy operations, so a later switch to a growing vector stops at compile time instead of leaving dangling pointers.

The deletion matters for another reason too. `xfFieldModel` has a copy constructor that makes the reduced copy a subfile row works on, pointing back to its source. An accidental copy of the struct would therefore compile and quietly produce a model of a different nature. None of the tests here wants that.

The cancel test sets up the same three things by hand: a numeric model, the value `150124` and an empty format. It can use `SavedDate` as well, which is why the struct belongs beside the helpers and not inside one test. The label and the shown value are optional arguments of the entry function, because this test gives neither today and should go on giving neither. Its second entry, with three null pointers, stays exactly as it is, since that entry exists to prove that the dialog passes over it.

In the loop that fills the grid, the meaning, the sign and the format each repeat the same test for an empty text, the same conversion and the same call to `Choose`. A local lambda that takes the column and the text covers all three. I do not move the test for an empty text into `Choose` itself, because an empty text is a convention of this table. Elsewhere an empty argument would more likely be a mistake that ought to be noticed.

The order of the steps must not change. The offset is typed after the sign and before the format, and the last row's editor is left open on purpose so that "Salva" has to collect its text. I therefore leave the offset step between the calls for the sign and the format, with its condition on the last index untouched. The clock is also still installed only after the texts have been compared.

What the tests should pin down is thus the same as before plus the date of row 3. The text and format of each of the nine rows are still compared, and the cancel test still expects `150124` with an empty format after cancelling, then `*TDY` with `*DMY` after saving. The arithmetic that explains the expected dates moves next to the table, where the dates now stand. The only new includes are `<deque>` and `<optional>`, and nothing outside the tests is affected.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,6 +318,23 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+// A date field of a default being saved, with the two texts the dialog writes for it. The dialog is
+// given their addresses, so an object of this type cannot be copied and has to outlive the dialog.
+struct SavedDate {
+    explicit SavedDate(const std::wstring& name) : model(name, L'N') {}
+    SavedDate(const SavedDate&) = delete;
+    SavedDate& operator=(const SavedDate&) = delete;
+
+    // The entry that hands the field to the dialog.
+    [[nodiscard]] xfDefaultsDateField Entry(const std::wstring& label = {}, const std::wstring& shown = {}) {
+        return {&model, &value, &format, label, shown};
+    }
+
+    xfFieldModel model;
+    std::wstring value = L"150124"; // the fixed date the field starts with
+    std::wstring format;
+};
+
 // Picks the choice with the keyboard, from the first one down.
 void Choose(xfDefaultsDateGrid& grid, int row, int column, const QString& text) {
     auto* combo = qobject_cast<QComboBox*>(grid.indexWidget(grid.model()->index(row, column)));
@@ -357,8 +376,8 @@
 // the fields are compared, and the relative ones are then resolved on a fixed day to show that
 // they mean the intended dates.
 TEST(DefaultsDates, RowsBecomeRulesThatReadBackAsTheirDates) {
-    // The choices for one row and the two texts expected after saving. An empty choice leaves that
-    // cell untouched.
+    // The choices for one row, the two texts expected after saving and the date they mean. An empty
+    // choice leaves that cell untouched.
     struct Case {
         const char* meaning; // "" leaves the list as it is
         const char* sign;
@@ -366,32 +385,32 @@
         const char* format;
         std::wstring value; // the field's text after "Salva"
         std::wstring dateFormat;
+        // What the text resolves to on 10 February 2024; none when it is no rule.
+        std::optional<xfCalendarDate> date;
     };
     // A sign and a number count only together: *ENDYEAR with just "+" or just "5" gives *ENDYR,
     // while "-" with "12ab" gives *TDY-12. A meaning without a format gets *DMY. A format without
     // a meaning changes nothing, so the fixed 150124 stays and the format remains empty.
+    // The dates are worked from 10 February: +10 is the 20th and -12 is 29 January; the month ends
+    // on the 29th, as 2024 is a leap year; 1 January less one day is 31 December 2023; the 1st plus
+    // three is the 4th.
     const Case cases[] = {
-        {"*TODAY", "+", "10", "", L"*TDY+10", L"*DMY"},
-        {"", "", "", "*YMD", L"150124", L""},              // a format without a meaning
-        {"*ENDYEAR", "+", "", "", L"*ENDYR", L"*DMY"},     // a sign alone
-        {"*ENDYEAR", "", "5", "*MDY", L"*ENDYR", L"*MDY"}, // an offset alone
-        {"*TODAY", "-", "12ab", "", L"*TDY-12", L"*DMY"},  // letters after the digits
-        {"*TODAY", "-", "+5", "", L"*TDY", L"*DMY"},       // no digits first: no offset
-        {"*ENDMONTH", "", "", "*YMD", L"*ENDMNT", L"*YMD"},
-        {"*STRYEAR", "-", "1", "", L"*STRYR-1", L"*DMY"},
-        {"*STRMONTH", "+", "3", "", L"*STRMNT+3", L"*DMY"},
+        {"*TODAY", "+", "10", "", L"*TDY+10", L"*DMY", {{2024, 2, 20}}},
+        {"", "", "", "*YMD", L"150124", L"", std::nullopt},                  // a format without a meaning
+        {"*ENDYEAR", "+", "", "", L"*ENDYR", L"*DMY", {{2024, 12, 31}}},     // a sign alone
+        {"*ENDYEAR", "", "5", "*MDY", L"*ENDYR", L"*MDY", {{2024, 12, 31}}}, // an offset alone
+        {"*TODAY", "-", "12ab", "", L"*TDY-12", L"*DMY", {{2024, 1, 29}}},   // letters after the digits
+        {"*TODAY", "-", "+5", "", L"*TDY", L"*DMY", {{2024, 2, 10}}},        // no digits first: no offset
+        {"*ENDMONTH", "", "", "*YMD", L"*ENDMNT", L"*YMD", {{2024, 2, 29}}},
+        {"*STRYEAR", "-", "1", "", L"*STRYR-1", L"*DMY", {{2023, 12, 31}}},
+        {"*STRMONTH", "+", "3", "", L"*STRMNT+3", L"*DMY", {{2024, 2, 4}}},
     };
-    // Held through pointers so that the models keep their addresses while the vector grows; the
-    // fields below refer to them.
-    std::vector<std::unique_ptr<xfFieldModel>> models;
-    // Both vectors have their full size from the start. The fields store the addresses of single
-    // elements, and adding elements later could move them.
-    std::vector<std::wstring> values(std::size(cases), L"150124");
-    std::vector<std::wstring> formats(std::size(cases));
+    // A deque leaves its elements where they are while it grows; the fields refer to them.
+    std::deque<SavedDate> dates;
     std::vector<xfDefaultsDateField> fields;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        models.push_back(std::make_unique<xfFieldModel>(L"DATE" + std::to_wstring(i), L'N'));
-        fields.push_back({models.back().get(), &values[i], &formats[i], L"Data " + std::to_wstring(i), L"15/01/2024"});
+        SavedDate& date = dates.emplace_back(L"DATE" + std::to_wstring(i));
+        fields.push_back(date.Entry(L"Data " + std::to_wstring(i), L"15/01/2024"));
     }
 
     xfDefaultsDateDialog dialog;
@@ -407,19 +426,18 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const int row = static_cast<int>(i);
-        if (*c.meaning != '\0') {
-            Choose(grid, row, xfDefaultsDateGrid::kMeaning, QString::fromLatin1(c.meaning));
-        }
-        if (*c.sign != '\0') {
-            Choose(grid, row, xfDefaultsDateGrid::kSign, QString::fromLatin1(c.sign));
-        }
+        const auto choose = [&](int column, const char* text) {
+            if (*text != '\0') {
+                Choose(grid, row, column, QString::fromLatin1(text));
+            }
+        };
+        choose(xfDefaultsDateGrid::kMeaning, c.meaning);
+        choose(xfDefaultsDateGrid::kSign, c.sign);
         if (*c.offset != '\0') {
             // The last one is still being typed when "Salva" is clicked.
             TypeOffset(grid, row, QString::fromLatin1(c.offset), i + 1 < std::size(cases));
         }
-        if (*c.format != '\0') {
-            Choose(grid, row, xfDefaultsDateGrid::kFormat, QString::fromLatin1(c.format));
-        }
+        choose(xfDefaultsDateGrid::kFormat, c.format);
     }
     // The offset cell keeps its leading digits only, as the user sees it.
     EXPECT_EQ(grid.item(4, xfDefaultsDateGrid::kOffset)->text(), QStringLiteral("12"));
@@ -445,8 +463,8 @@
     // Closed as cancelled: the save goes on either way.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(values[i], cases[i].value) << i;
-        EXPECT_EQ(formats[i], cases[i].dateFormat) << i;
+        EXPECT_EQ(dates[i].value, cases[i].value) << i;
+        EXPECT_EQ(dates[i].format, cases[i].dateFormat) << i;
     }
 
     // Read back on 10 February 2024 (a leap year).
@@ -455,34 +473,26 @@
     // set below and not the day of the run.
     const xfScopedClock scoped(clock);
     clock.SetTime(kvtest::LocalTime(2024, 2, 10, 12, 0));
-    // Worked from 10 February: +10 is the 20th and -12 is 29 January; the month ends on the 29th;
-    // 1 January less one day is 31 December 2023; the 1st plus three is the 4th. Row 1 holds no
-    // rule and row 3 the same rule as row 2, so both are left out.
-    const struct {
-        std::wstring rule;
-        xfCalendarDate date;
-    } readBack[] = {
-        {values[0], {2024, 2, 20}}, {values[2], {2024, 12, 31}}, {values[4], {2024, 1, 29}},
-        {values[5], {2024, 2, 10}}, {values[6], {2024, 2, 29}},  {values[7], {2023, 12, 31}},
-        {values[8], {2024, 2, 4}},
-    };
-    for (const auto& r : readBack) {
-        const xfCalendarDate date = xfResolveSpecialDate(r.rule);
-        EXPECT_EQ(date.year, r.date.year) << r.rule;
-        EXPECT_EQ(date.month, r.date.month) << r.rule;
-        EXPECT_EQ(date.day, r.date.day) << r.rule;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::optional<xfCalendarDate>& expected = cases[i].date;
+        if (!expected) {
+            continue; // a fixed date: no rule to resolve
+        }
+        const std::wstring& rule = dates[i].value;
+        const xfCalendarDate date = xfResolveSpecialDate(rule);
+        EXPECT_EQ(date.year, expected->year) << rule;
+        EXPECT_EQ(date.month, expected->month) << rule;
+        EXPECT_EQ(date.day, expected->day) << rule;
     }
 }
 
 // Cancel must leave the texts alone even with choices made in the grid, and a later "Salva" in the
 // same dialog must write them.
 TEST(DefaultsDates, CancelKeepsTheFixedValues) {
-    xfFieldModel model(L"SHIPDT", L'N');
-    std::wstring value = L"150124";
-    std::wstring format;
+    SavedDate date(L"SHIPDT");
     // The second entry has no model and no texts to write to. It still gets a row, so the choice
     // made in it must be passed over without following a null pointer.
-    std::vector<xfDefaultsDateField> fields{{&model, &value, &format}, {nullptr, nullptr, nullptr}};
+    std::vector<xfDefaultsDateField> fields{date.Entry(), {nullptr, nullptr, nullptr}};
     xfDefaultsDateDialog dialog;
     dialog.SetDateFields(&fields);
     dialog.show();
@@ -495,15 +505,15 @@
     // alone, and saving is what carries it over.
     QTest::mouseClick(Button(dialog, xfBaseDialog::kIdCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(value, L"150124");
-    EXPECT_EQ(format, L"");
+    EXPECT_EQ(date.value, L"150124");
+    EXPECT_EQ(date.format, L"");
     // A row without a field to write is passed over by "Salva" too.
     dialog.show();
     // No choice is made again after reopening. The row kept *TODAY from before the cancel, which
     // is why the value now becomes *TDY with the format *DMY.
     QTest::mouseClick(Button(dialog, xfBaseDialog::kIdOk), Qt::LeftButton);
-    EXPECT_EQ(value, L"*TDY");
-    EXPECT_EQ(format, L"*DMY");
+    EXPECT_EQ(date.value, L"*TDY");
+    EXPECT_EQ(date.format, L"*DMY");
 }
 
 } // namespace
